The wide-sample stride test barely looks at the strides it accepts. For those it checks only the return code and the gap bytes, so an entry could report success with wrong pixels and still pass. Entries that do not take bottom-up rows are skipped for negative strides, so their refusal goes unchecked.

Please have the test confirm that an accepted stride gives the same destination pixels as packed rows, including when only one of the two images is bottom-up. It should also confirm that entries without bottom-up support refuse negative strides and leave the destination untouched.

The loop runs each entry against each row of kStrides and compares the return code with c.expect. If the expectation is a refusal, it also compares the whole destination buffer with a copy taken before the call. If the expectation is SDK_SUCCESS, the only further check is gapsIntact, which says that the bytes between rows still hold their canaries. Nothing looks at the pixels that an accepted call produces.

That makes the accepting half of the test weak. Take the case with pads 2 and 4 and both images top-down. An entry that returns SDK_SUCCESS but steps through the source with the wrong stride, or that writes nothing at all, passes today, because the code is right and the gaps are intact. The point of accepting a stride that is a whole number of samples but not of pixels is that the picture still comes out right, so this is what the test should establish.

The second gap is the continue at the top of the inner loop. Four of the eight cases have srcUp or dstUp set, and an entry with bottomUp false skips all four. The 16-bit copyRect entry is the one that does not take negative strides, and its validation compares the stride with the row length as signed values, so a negative stride is refused with SDK_INVALID_ARGUMENT_ERR. This is definite behaviour that callers can rely on, and skipping leaves it untested.

For the pixels I need an expected result. Writing the three filters again inside the test would be long and would mostly repeat the kernels. Hard-coded bytes would be opaque. The entries themselves offer a simpler reference: all three treat a stride of 0 as packed rows, so one call on images without gaps gives the answer that any accepted stride has to reproduce. fillRandom writes only pixel bytes, in row order from a seed, so images with equal row length, height and seed hold equal pixels whatever their stride. I name the two seeds so that the reference call and the strided calls cannot drift apart.

The stride signs need some thought, because one could expect a bottom-up source with a top-down destination to flip the picture. It does not do so here. The entries that take negative strides first move the pointer to the row at the lowest address and make the stride positive, and then work in ascending address order. The destination pixels, read in address order, are therefore the same for every combination of signs, and one packed result per entry is enough. The only accepted upward case today has both images bottom-up, so I add one with pads 2 and 0 and only the destination upward, and one with pads 0 and 4 and only the source upward. An entry that normalised just one of the two pointers correctly would be caught there.

A comparison with a reference is only worth something if the reference is sound. The helper therefore expects SDK_SUCCESS from the packed call and also expects the destination to differ from its seeded fill. Without that second check, an entry that writes nothing would match itself in every case. The helper returns a vector, so it has to use EXPECT rather than ASSERT macros; a failure there is still reported, under the entry's name.

For the refusal I replace the continue with a local expectation. It starts as c.expect and becomes SDK_INVALID_ARGUMENT_ERR when a case goes upward and the entry has bottomUp false. As an example, pads 4 and 2 with both images upward and a source row of 40 bytes give a source stride of -44, which is an even number, so the whole-sample rule does not reject it. Today that case never reaches such an entry. With the new expectation the call is made, must return SDK_INVALID_ARGUMENT_ERR, and must leave the destination equal to the earlier copy. The table keeps one expect column and does not need a second one per entry.

For an entry that takes bottom-up rows, the same case still expects SDK_SUCCESS, and now its pixels are compared with the packed result as well. I use firstDiff for that comparison, because it returns -1 for equal vectors and otherwise the index of the first difference, which is more useful in a failure message than a plain false. The existing checks on return code, untouched destination and gaps all remain.

The comments have to follow. The opening comment says only that whole-sample strides stay accepted, so it should also state what they produce and what happens to a negative stride at an entry that does not take one. The remark beside bottomUp should mention the refusal too, since the flag now selects an expectation instead of a skip. No kernel has to change: the new expectations follow from the validation and normalisation that the entries already perform.

@@ -1,7 +1,10 @@
 // Entries whose samples are wider than a byte take byte strides: a stride
 // that is not a whole number of samples would put every other row on a
 // misaligned address, so it is refused before anything is read or written.
-// Strides that are whole samples but not whole pixels stay accepted.
+// Strides that are whole samples but not whole pixels stay accepted and give
+// the same pixels as packed rows, also for bottom-up images where the entry
+// takes them. An entry that does not take them refuses a negative stride,
+// again with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 struct WideEntry {
   const char* name;
   int srcRow, srcH, dstRow, dstH;  // row bytes, rows
-  bool bottomUp;                   // the entry takes negative strides
+  bool bottomUp;                   // the entry takes negative strides; if not, it refuses them
   int (*call)(const unsigned char* s, unsigned char* d, int ss, int ds);
 };
 
@@ -54,26 +57,50 @@
     {5, 1, false, false, SDK_INVALID_ARGUMENT_ERR}, {1, 0, true, false, SDK_INVALID_ARGUMENT_ERR},
     {0, 1, false, true, SDK_INVALID_ARGUMENT_ERR},  {3, 3, true, true, SDK_INVALID_ARGUMENT_ERR},
     {2, 4, false, false, SDK_SUCCESS},              {4, 2, true, true, SDK_SUCCESS},
+    {2, 0, false, true, SDK_SUCCESS},               {0, 4, true, false, SDK_SUCCESS},
 };
+
+constexpr uint32_t kSrcSeed = 3, kDstSeed = 4;
+
+// The destination pixels the entry leaves when both images have packed rows
+// (stride 0). The seeds are those of the strided calls, so the pixels going
+// in are the same.
+std::vector<unsigned char> packedResult(const WideEntry& e) {
+  kts::GuardedImage src(e.srcRow, e.srcH, e.srcRow), dst(e.dstRow, e.dstH, e.dstRow);
+  src.fillRandom(kSrcSeed);
+  dst.fillRandom(kDstSeed);
+  const std::vector<unsigned char> before = dst.pixels();
+  EXPECT_EQ(e.call(src.data(), dst.data(), 0, 0), SDK_SUCCESS) << e.name << " packed";
+  const std::vector<unsigned char> after = dst.pixels();
+  // A call that wrote nothing would be no reference for the others.
+  EXPECT_TRUE(after != before) << e.name << " packed: destination not written";
+  return after;
+}
 
 TEST(WideSampleStride, OddByteStrideIsRefusedWithNothingWritten) {
   for (const WideEntry& e : kEntries) {
+    const std::vector<unsigned char> packed = packedResult(e);
     for (const StrideCase& c : kStrides) {
-      if ((c.srcUp || c.dstUp) && !e.bottomUp) continue;
+      int expect = c.expect;
+      if ((c.srcUp || c.dstUp) && !e.bottomUp) expect = SDK_INVALID_ARGUMENT_ERR;
       const std::string what = std::string(e.name) + " pads " + std::to_string(c.srcPad) + "," +
                                std::to_string(c.dstPad) + (c.srcUp ? " src up" : "") + (c.dstUp ? " dst up" : "");
       kts::GuardedImage src(e.srcRow, e.srcH, e.srcRow + c.srcPad), dst(e.dstRow, e.dstH, e.dstRow + c.dstPad);
       // Odd row counts keep the images' first and last rows on whole samples.
       ASSERT_EQ(reinterpret_cast<uintptr_t>(src.data()) % 2, 0u) << what;
       ASSERT_EQ(reinterpret_cast<uintptr_t>(dst.data()) % 2, 0u) << what;
-      src.fillRandom(3);
-      dst.fillRandom(4);
+      src.fillRandom(kSrcSeed);
+      dst.fillRandom(kDstSeed);
       const std::vector<unsigned char> before(dst.data(), dst.data() + dst.size());
       const int rc = e.call(c.srcUp ? src.lastRow() : src.data(), c.dstUp ? dst.lastRow() : dst.data(),
                             c.srcUp ? -src.stride() : src.stride(), c.dstUp ? -dst.stride() : dst.stride());
-      EXPECT_EQ(rc, c.expect) << what;
-      if (c.expect != SDK_SUCCESS) {
+      EXPECT_EQ(rc, expect) << what;
+      if (expect != SDK_SUCCESS) {
         EXPECT_TRUE(std::equal(before.begin(), before.end(), dst.data())) << what << ": destination written";
+      } else {
+        // Rows are processed in address order whatever the stride signs, so
+        // one packed result serves every accepted case.
+        EXPECT_EQ(kts::firstDiff(dst.pixels(), packed), -1) << what << ": pixels differ from the packed result";
       }
       EXPECT_TRUE(dst.gapsIntact()) << what;
     }
